An attestation that ends in an error without a message id, for instance because the documents cannot be signed, is counted in witnessd_attestations_total under the outcome "error". That series is missing from the metrics until the first such failure, although the constructor promises that every outcome is listed at zero, so a rate over it misses the first occurrence. List it from the start like the others. Make the outcomes listed at start and the outcomes counted follow from the same errors, and separate the uncounted request checks from the counted attestation. API answers must stay the same.

The constructor of ReportImpl makes a promise in its comment: every outcome an attestation can end with is listed from the start, at zero, so that a rate over it needs no first occurrence. The loops below that comment list "success", the evicted outcome, three identification errors and the errors of kSessionFailures. The outcome "error" is not among them, and yet CountAttestation can produce it.

CountAttestation chooses "error" whenever the StdError it receives has an empty messages vector. One such path is in Create itself: when GenerateDocuments returns nullopt, the error is StdErrors::Error() with no arguments, and that carries no message. Identification probably adds two more cases. EkVerdict has five values that refuse an EK, but the constructor names only three message ids for them, so an unparsable key and unset TPM settings most likely end without a message as well.

Consider a daemon whose signing key is missing when the first host completes its conversation. Under the present lines the outcome is "error", counters_.find misses, and Attestations("error") creates the series in the registry and increments it to 1. A scrape before that moment has no such series, and the next scrape shows it at 1. A monitoring query that computes an increase between samples has no earlier sample to compare with, so this first failure does not appear as an increase. Under the new lines the scrape before shows 0 and the scrape after shows 1.

The smallest remedy would be to add the text "error" to the list of literal outcomes. That would fill today's gap but leave its cause in place. The constructor works out outcomes from message ids, while CountAttestation works them out from StdError values, so there are two derivations that must agree and nothing that keeps them in agreement. The next error that is raised without a catalogue id, or with a new one, could diverge in the same way.

I therefore want one function to turn the end of an attestation into its outcome, and I want both sides to use it. OutcomeOf takes a pointer to the error: null gives "success", an error without messages gives "error", and any other error gives the last part of its first message id. These are the rules CountAttestation applies today, so no label changes its spelling. The substring after the last dot is computed exactly as before.

The constructor then builds the real errors and lists the outcome of each. It walks kIdentificationFailures through IdentificationError, walks kSessionFailures through ReportError, and lists the signing failure through SigningError, which Create now uses too. Several of these errors may map to "error". That is harmless, because GetCounter looks up or creates a series by its labels, so the repeated calls yield the same counter and the map entry is simply assigned the same pointer again.

The evicted outcome remains a special case. It does not describe an error that a caller receives; it counts sessions that the session manager ended to make room for a newer one. Create increments that counter by turn.evicted and not through CountAttestation. The constructor therefore keeps listing kEvictedOutcome by name, next to the outcome that OutcomeOf gives for null.

With the list complete, CountAttestation no longer needs its fallback to the registry. It can call counters_.at on the result of OutcomeOf, as Create already does for kEvictedOutcome. The errors it receives come from the three sources that the constructor walks, so the key is present. I prefer this to keeping the fallback, because the fallback is what let the gap go unnoticed: it quietly registered the missing series on demand. A map that is complete also means that no attestation takes the registry's locks in order to be counted.

The weak spot of this approach is kIdentificationFailures, which is a hand-written array. I checked it against the declaration of EkVerdict: apart from kTrusted there are kSettingsUnset, kInvalid, kCertificateRequired, kUnknownCa and kUnknownTpm, and all five are in the array. A future verdict has to be added there too. If it were forgotten and carried a new message id, counters_.at would throw std::out_of_range, which a test of that verdict would expose at once.

Create has a related awkwardness. Its first half refuses malformed requests by calling done without counting, and its second half has to count before calling done. The two kinds of exit look almost the same, and only the comment on CountAttestation says which is which. I move the shape checks into CheckRequest, which returns the refusing error or nullopt and fills the document types for the signer. It has no access to the counters, so a refusal there cannot be counted by mistake.

After CheckRequest succeeds, the failures of Create go through a small local function, fail, which counts the error and then hands it to done. The three failure branches, for identification, for the session turn and for signing, each repeat that pair of calls today. I keep fail as a lambda because it needs the callback and CountAttestation, and a new member function would mean changing the class declaration for something that only Create uses.

A request with three document types shows that refusals behave as before. Today Create logs that the number of document types is unsupported, with the value 3, answers INVALID_ARGUMENT without messages and counts nothing. With the new lines CheckRequest writes the same log line and returns the same error, and Create passes it to done and returns before fail exists. The checks also keep their order, so a request with several faults is still refused for the same one.

An ordinary refusal stays as it is too. When the EK is not a configured one, the message id ends in unknown_tpm, so the outcome is "unknown_tpm" both now and afterwards, and the series is at zero from the start in both cases. The call to EndRefusedSession still comes before the error is counted and answered. The one difference visible outside is the additional "error" series, which is present at zero as soon as the service is constructed.

A test should construct a ReportImpl and check that the rendered metrics contain witnessd_attestations_total with the outcome "error" before any call. It should then let the signer fail, or present a key that does not parse, and check that this counter grows by one. The registry is shared by the whole process, so the test should compare values before and after the call and not expect absolute ones. A malformed request should be shown to leave the attestation counters unchanged.

@@ -75,8 +75,28 @@
 // had activated the credential, to admit a newer one.
 constexpr const char* kEvictedOutcome = "evicted";
 
-// OutcomeOf is the last part of an error's message id.
-std::string OutcomeOf(const std::string& id) { return id.substr(id.rfind('.') + 1); }
+// Every verdict that refuses an EK: all but kTrusted.
+constexpr EkVerdict kIdentificationFailures[] = {
+    EkVerdict::kSettingsUnset, EkVerdict::kInvalid,    EkVerdict::kCertificateRequired,
+    EkVerdict::kUnknownCa,     EkVerdict::kUnknownTpm,
+};
+
+// The error of an attestation whose documents could not be signed.
+Lumen::StdError SigningError() { return StdErrors::Error(); }
+
+// OutcomeOf is what an attestation that ended with |error| is counted as:
+// "success" when null, else the last part of its message id, or "error" for
+// an error without a message.
+std::string OutcomeOf(const Lumen::StdError* error) {
+  if (error == nullptr) {
+    return "success";
+  }
+  if (error->messages.empty()) {
+    return "error";
+  }
+  const std::string& id = error->messages[0].id;
+  return id.substr(id.rfind('.') + 1);
+}
 
 Metrics::Counter& Attestations(const std::string& outcome) {
   return Metrics::GetCounter("witnessd_attestations_total",
@@ -85,18 +105,12 @@
 
 }  // namespace
 
-// CountAttestation records an attestation that ended: "success", or the
-// last part of the message id of the error it ended with ("error" for a
-// failure without one). Requests refused before the EK is looked at are
-// not attestations and are not counted. The outcomes listed at start are
-// counted without a lookup in the registry, which takes its locks.
+// CountAttestation records an attestation that ended, by its OutcomeOf.
+// Requests refused before the EK is looked at (CheckRequest) are not
+// attestations and are not counted. The constructor lists every outcome, so
+// none needs a lookup in the registry, which takes its locks.
 void ReportImpl::CountAttestation(const Lumen::StdError* error) const {
-  std::string outcome = "success";
-  if (error != nullptr) {
-    outcome = error->messages.empty() ? "error" : OutcomeOf(error->messages[0].id);
-  }
-  auto it = counters_.find(outcome);
-  (it != counters_.end() ? *it->second : Attestations(outcome)).Increment();
+  counters_.at(OutcomeOf(error))->Increment();
 }
 
 ReportImpl::ReportImpl(const Config::Tpm2::TrustConfiguration& trust, Tpm2::SessionManager& sessions,
@@ -104,15 +118,17 @@
     : trust_(trust), sessions_(sessions), signer_(signer) {
   // Every outcome an attestation can end with is listed from the start, at
   // zero, so that a rate over it needs no first occurrence.
-  for (const std::string& outcome : {std::string("success"), std::string(kEvictedOutcome)}) {
-    counters_[outcome] = &Attestations(outcome);
-  }
-  for (const char* id : {Errors::kReportUnknownTpm, Errors::kReportUnknownTpmCa, Errors::kReportTpmCertRequired}) {
-    counters_[OutcomeOf(id)] = &Attestations(OutcomeOf(id));
+  auto list = [this](const std::string& outcome) { counters_[outcome] = &Attestations(outcome); };
+  auto list_error = [&list](const Lumen::StdError& error) { list(OutcomeOf(&error)); };
+  list(OutcomeOf(nullptr));
+  list(kEvictedOutcome);
+  for (EkVerdict verdict : kIdentificationFailures) {
+    list_error(IdentificationError(verdict));
   }
   for (SessionResult code : kSessionFailures) {
-    counters_[OutcomeOf(ReportErrorId(code))] = &Attestations(OutcomeOf(ReportErrorId(code)));
-  }
+    list_error(ReportError(code));
+  }
+  list_error(SigningError());
 }
 
 Lumen::StdError ReportImpl::ReportError(SessionResult code) {
@@ -123,42 +139,58 @@
   return Errors::Error(id);
 }
 
-void ReportImpl::Create(const Request& request, Callback<Result> done) {
-  if (request.type != RequestType::kTpm2 || !request.tpm2) {
+namespace {
+
+// CheckRequest checks the shape of |request|: the error that refuses it, or
+// nullopt with its document types, as the token signer names them, in
+// |out_types|.
+std::optional<Lumen::StdError> CheckRequest(const ReportSvc::Request& request, std::vector<int>& out_types) {
+  if (request.type != ReportSvc::RequestType::kTpm2 || !request.tpm2) {
     Log_Level(kLogError, "Unsupported request type\n");
-    done(StdErrors::InvalidArgument({}));
-    return;
-  }
-  const Tpm& tpm = *request.tpm2;
+    return StdErrors::InvalidArgument({});
+  }
+  const ReportSvc::Tpm& tpm = *request.tpm2;
   if (tpm.document_types.empty() || tpm.document_types.size() > 2) {
     Log_Level(kLogError, "Unsupported number of document types specified: %lu\n", tpm.document_types.size());
-    done(StdErrors::InvalidArgument({}));
-    return;
+    return StdErrors::InvalidArgument({});
   }
   if (tpm.contexts.size() > 1) {
     Log_Level(kLogError, "Unsupported number of contexts specified: %lu\n", tpm.contexts.size());
-    done(StdErrors::InvalidArgument({}));
-    return;
-  }
-  std::vector<int> types;
-  for (DocumentType type : tpm.document_types) {
-    if (type == DocumentType::kUnknown) {
+    return StdErrors::InvalidArgument({});
+  }
+  for (ReportSvc::DocumentType type : tpm.document_types) {
+    if (type == ReportSvc::DocumentType::kUnknown) {
       Log_Level(kLogError, "Unknown document type requested\n");
-      done(Errors::InvalidArgument(Errors::kReportInvalidDocType));
-      return;
+      return Errors::InvalidArgument(Errors::kReportInvalidDocType);
     }
-    types.push_back(type == DocumentType::kKmsAuthJwt ? Token::kKmsAuthJwt : Token::kReportingJwt);
+    out_types.push_back(type == ReportSvc::DocumentType::kKmsAuthJwt ? Token::kKmsAuthJwt : Token::kReportingJwt);
   }
   if (tpm.ek.certificate && tpm.ek.public_key) {
     Log_Level(kLogError, "Both endorsement key certificate and public key specified\n");
-    done(StdErrors::InvalidArgument({}));
-    return;
+    return StdErrors::InvalidArgument({});
   }
   if (!tpm.ek.certificate && !tpm.ek.public_key) {
     Log_Level(kLogError, "No endorsement key identifier specified\n");
-    done(StdErrors::InvalidArgument({}));
-    return;
-  }
+    return StdErrors::InvalidArgument({});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ReportImpl::Create(const Request& request, Callback<Result> done) {
+  std::vector<int> types;
+  if (std::optional<Lumen::StdError> refusal = CheckRequest(request, types)) {
+    done(std::move(*refusal));
+    return;
+  }
+  const Tpm& tpm = *request.tpm2;
+  // From here on the call is part of an attestation: a failure ends it and
+  // is counted.
+  auto fail = [&](Lumen::StdError error) {
+    CountAttestation(&error);
+    done(std::move(error));
+  };
 
   std::optional<Tpm2::Bytes> context;
   if (!tpm.contexts.empty()) {
@@ -178,9 +210,7 @@
     if (context && ek.id) {
       sessions_.EndRefusedSession(*ek.id, *context);
     }
-    Lumen::StdError error = IdentificationError(ek.verdict);
-    CountAttestation(&error);
-    done(std::move(error));
+    fail(IdentificationError(ek.verdict));
     return;
   }
 
@@ -190,9 +220,7 @@
   }
   if (turn.code != SessionResult::kSuccess) {
     Log_Level(kLogError, "TPM 2 attestation failure: %d\n", static_cast<int>(turn.code));
-    Lumen::StdError error = ReportError(turn.code);
-    CountAttestation(&error);
-    done(std::move(error));
+    fail(ReportError(turn.code));
     return;
   }
   Result result;
@@ -205,9 +233,7 @@
   std::optional<std::vector<Token::SignedDocument>> signed_documents =
       signer_.GenerateDocuments(types, turn.outcome, Config::Tpm2::EkIdHex(*ek.id));
   if (!signed_documents) {
-    Lumen::StdError error = StdErrors::Error();
-    CountAttestation(&error);
-    done(std::move(error));
+    fail(SigningError());
     return;
   }
   CountAttestation(nullptr);
